`Quaternion::EulerAngles` loses information when a rotation points nearly straight up or down. Anywhere within about 0.8 degrees of vertical, it reports roll as 0 and folds roll into yaw, so passing the angles back to `Euler` gives a visibly different rotation. The reported pitch is also coarse there. We want pitch, yaw and roll to round-trip much closer to vertical, with roll folded into yaw only where the two can hardly be told apart. Each angle should also really stay below 360, because a tiny negative angle currently comes back as exactly 360.

`EulerAngles` is meant to be the inverse of `Euler`, but near the vertical it is only an approximation. It computes the sine of the pitch as `sinX`, and once the absolute value of `sinX` exceeds 0.9999 it takes a special branch that sets `ez` to 0 and puts the whole turn into `ey`. That limit corresponds to a pitch of about 89.19 degrees, so the band covers a little over 0.8 degrees on either side of straight up and straight down. Yaw and roll are nearly redundant in that band, but they become truly redundant only at the pole itself.

An example shows the cost. For the rotation built by `Euler({89.5, 30, 20})`, `sinX` is about 0.99996, so the special branch runs and the result is roughly pitch 89.5, yaw 10, roll 0. Feeding that back into `Euler` points the small remaining tilt along heading 10 instead of heading 30. The difference is a fraction of a degree, but it appears as a jump when a rotation crosses the limit, and any code that reads the angles, adjusts them and writes them back will store a different rotation.

The pitch has its own problem. `std::asin` is badly conditioned near 1, because the sine hardly changes there while the angle does. The largest float below 1 already corresponds to an angle about 0.02 degrees away from 90, so nothing between that angle and 90 can be reported. Simply raising the 0.9999 limit would therefore not be enough. The ordinary branch would also divide its information between matrix terms that shrink towards zero, and yaw and roll would pick up independent rounding errors that no longer cancel when the rotation is rebuilt.

I prefer to work from the half angles, since those are what the components hold. If a, b and c are half the pitch, yaw and roll, multiplying out the product in `Euler` gives four short expressions. The pair `w + x` and `y - z` is then the cosine and sine of b - c, scaled by cos a + sin a. The pair `w - x` and `y + z` is the cosine and sine of b + c, scaled by cos a - sin a. Two `std::atan2` calls give the difference and the sum of half yaw and half roll; adding them gives yaw, and subtracting them gives roll.

This form behaves well close to the pole because only one of the two pairs shrinks. Its angle becomes less certain as its length falls, but its influence on the rotation falls by the same factor, so the rebuilt quaternion stays accurate to about float rounding. The lengths also settle the pitch: their product is the cosine of the pitch, and the existing expression `2 * (w * x - y * z)` is its sine. Taking `std::atan2` of both is precise near 90 degrees, where the cosine carries the detail, and also near 0, where the sine does. It needs no clamp either, so `<algorithm>` has no further use here.

For the same example, a is 44.75, b is 15 and c is 10 degrees. The long pair has a length of about 1.414 and an angle of 5 degrees, and the short pair has a length of about 0.006 and an angle of 25 degrees. Their sum is a yaw of 30 and their difference is a roll of 20, so the result is about 89.5, 30, 20, which is what went in.

A special case is still needed at the pole itself. For `Euler({90, 30, 20})` the short pair should be zero, but rounding leaves something around 1e-7, and its angle is noise. When one pair is shorter than 1e-4 of the other, I use the angle of the longer pair for both, which makes roll exactly 0 and lets yaw take the whole turn. The answer there remains 90, 10, 0, following the same convention as now. The ratio 1e-4 corresponds to a pitch within about 0.0115 degrees of vertical, which is well above rounding noise and far narrower than the present band.

The sign of the quaternion needs care. A quaternion and its negation are the same rotation, and the present formulas use products of two components, so they give the same result for both. The new pairs are linear in the components, so for a quaternion close to (0, 0, 0, -1) both angles would lie near half a turn, and their sum or difference could land just under 360 instead of near 0. Flipping all four components when `w` is negative avoids that and keeps small turns as small numbers.

The wrapping step also breaks the promise in the comment that each angle is in [0, 360). For an input of -0.00001 degrees, `std::fmod` returns the same value, and adding 360 rounds to exactly 360, since floats just below 360 are about 0.00003 apart. With the change the same input gives 0. I move the wrapping into a small helper, `WrapDegrees`, next to the constants, where the reason for the extra check can be stated once. An angle of -30 still becomes 330.

`Euler` itself should keep computing exactly what it does today, because transforms, tweens, scene loading and the default light direction all build rotations through it. I only document its expanded components there, so that a reader can check the extraction against the composition, and so that anyone changing the order of the product sees what depends on it.

A test should round-trip angles at pitches such as 89.5 and -89.5 with yaw and roll both nonzero, and compare the angles as well as the rebuilt rotation. It should pin pitch 90 and -90 to a roll of 0, with yaw taking the difference in the first case and the sum in the second. It should also check that a quaternion and its negation give matching angles, and that a tiny negative roll comes back below 360. Comparisons of yaw and roll near the pole need a looser tolerance than the comparison of rotations, because each angle on its own is less well determined there.

@@ -2,11 +2,11 @@
  * Builds rotations from an axis and angle, Euler angles or a view direction, then composes and
  * applies them. A rotation stores the axis scaled by the sine of half the angle in x, y, z and the
  * cosine in w. In a product the right-hand rotation acts first, which the order in Euler and the
- * formulas in EulerAngles rely on.
+ * formulas in EulerAngles rely on. Those formulas work on half angles, as the components do, which
+ * keeps them accurate close to straight up and down.
  */
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,18 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// EulerAngles sets roll to 0 when one of its two pairs is shorter than this fraction of the other,
+// which means a pitch within about 0.0115 degrees of straight up or down.
+constexpr float kPoleRatio = 1e-4f;
+
+// The same angle in [0, 360).
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign, so -30 needs the added 360 to become 330.
+  const float v = std::fmod(degrees, 360.0f);
+  const float wrapped = v < 0 ? v + 360.0f : v;
+  // For a tiny negative angle such as -0.00001 that sum rounds to 360 itself, which is 0 again.
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -26,6 +38,12 @@
 
 Quaternion Quaternion::Euler(Vector3 d) {
   // Roll about z acts first, then pitch about x, then yaw about y.
+  // With a, b, c as half the pitch, yaw and roll, the product below multiplies out to
+  //   x = cos b sin a cos c + sin b cos a sin c
+  //   y = sin b cos a cos c - cos b sin a sin c
+  //   z = cos b cos a sin c - sin b sin a cos c
+  //   w = cos b cos a cos c + sin b sin a sin c
+  // EulerAngles() inverts these four, so a change of order here needs new formulas there.
   return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) * AngleAxis(d.z, Vector3::Forward());
 }
 
@@ -65,25 +83,31 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): y (yaw), x (pitch), z (roll), each in [0, 360).
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  // Without the clamp, rounding could push the sine past 1 and asin would return NaN.
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis,
-  // so roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -1.0f;
-    ez = 0;
-  } else {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  // A quaternion and its negation are the same rotation. Choosing the one whose w is not negative
+  // keeps the angles of a small turn near 0 instead of near a full turn.
+  const float sign = w < 0 ? -1.0f : 1.0f;
+  const float qx = x * sign, qy = y * sign, qz = z * sign, qw = w * sign;
+  // With the half angles a, b, c from Euler(), the components pair up as
+  //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+  //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+  // Pitch is at most 90 degrees either way, so a is at most 45 and neither factor is negative.
+  const float diffLength = std::hypot(qw + qx, qy - qz);
+  const float sumLength = std::hypot(qw - qx, qy + qz);
+  float diff = std::atan2(qy - qz, qw + qx);
+  float sum = std::atan2(qy + qz, qw - qx);
+  // The two lengths multiply to the cosine of the pitch. Near 90 degrees the sine barely changes,
+  // so atan2 of both keeps the precision that asin of the sine alone would lose.
+  const float pitch = std::atan2(2.0f * (qw * qx - qy * qz), diffLength * sumLength);
+  // Straight up or down, yaw and roll turn about the same axis: one pair vanishes and its angle is
+  // only rounding noise. Using the other angle for both sets roll to 0 and yaw takes the whole turn.
+  if (sumLength < kPoleRatio * diffLength) {
+    sum = diff;
+  } else if (diffLength < kPoleRatio * sumLength) {
+    diff = sum;
   }
-  auto wrap = [](float deg) {
-    // fmod keeps the sign, so -30 needs the added 360 to become 330.
-    float v = std::fmod(deg, 360.0f);
-    return v < 0 ? v + 360.0f : v;
-  };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  const float yaw = sum + diff;
+  const float roll = sum - diff;
+  return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
 Quaternion Quaternion::Normalized() const {
